Index functions are silently ignored for some key types. An index such as ABS(QTY) on an integer, autoincrement or currency field keys the field's own value, so -5 sorts before 3, although the key should be that of 5. LEFT and the other text functions are likewise skipped for varbinary fields. These keys should follow the index function, so that order and lookups match the expression. Currency amounts should stay exact under ABS, INT and FLOOR. A function result too large for an integer key should take the nearest value that fits. Nulls, and indexes without a function, must keep their present keys.

GetIndexKeyData accepts an optional expression whose function is meant to be applied before the key is built. Several key types never look at it. The MDX 'I' and '+' branches and the CDX 'I' branch read the value with TryAsInt64 and write it straight out. The 'Q' branch copies the bytes from AsText. None of these four mentions expression, so an index on ABS(QTY) is really an index on QTY.

The currency branch is worse, because it is inconsistent. When the value holds a TCurrencyValue, it takes p->Scaled and ignores the expression. For any other kind of value it goes through NumericValue, which does call ApplyNumber. A record's amount and a search number for the same amount can therefore produce different keys in the same index.

Take a CDX integer index on ABS(QTY) with rows -5 and 3. Today -5 gives 7F FF FF FB and 3 gives 80 00 00 03, so -5 comes first. With the function applied, -5 gives 80 00 00 05, which follows 80 00 00 03, and the index runs in the order of the expression.

For currency, take -19.99 under ABS, which is held as -199900. Today the record's key is 7F FF FF FF FF FC F3 24. The same amount given as a double already gives 80 00 00 00 00 03 0C DC, because NumericValue turns it into 19.99 first. After the change both kinds of value give the second key, which is what a lookup needs.

I want the three integer branches to share one helper, since they repeat the same read and the same error. IntegerValue keeps the TryAsInt64 call and the "Wrong ValueType %d" message, then returns the number untouched unless the expression is numeric. An index without a function therefore gets the same integer as before, including the narrowing that the branches do when they write the low bytes. Changing how plain out-of-range numbers narrow would be a separate decision, and I leave it alone.

Once a function runs, its result may no longer fit. ABS(-2147483648) is 2147483648, one more than a signed 32-bit integer can hold. The cast in the 'I' branches would wrap it back to the smallest key, 00 00 00 00, so the largest result would sort first. RoundWithin limits the result to the key's range instead, which gives FF FF FF FF. That key is shared with 2147483647, but order is preserved, and throwing would make a legal record impossible to index.

The autoincrement key has a different range. It keeps 31 bits and always sets the top one, so the branch passes 0 as the lower bound and the largest 32-bit signed integer as the upper bound. A negative function result becomes 0 rather than a large number made from its low bits. Without a function, the existing masking still decides the bytes.

RoundWithin also has to be careful at its upper bound. The largest int64_t converted to a double becomes one more than itself, so the comparison uses >= and returns the integer bound directly, and llround never receives a value it cannot represent. The lower test is written as a negated greater-than, so a NaN returns the lower bound as well.

Currency deserves more than a trip through double. A scaled amount above two to the fifty-third power cannot always be held exactly in a double, and the present code preserves such amounts because it copies the integer. Sending ABS through ApplyNumber would lose digits that a plain currency index keeps. ABS is therefore done on the scaled integer, with the single value that has no positive counterpart mapped to the highest one. VAL returns the amount as it is.

INT and FLOOR leave the whole units alone, so only the fraction needs to pass through ApplyNumber. For -19.99 the whole part is -190000 and the fraction is -9900. FLOOR turns -0.99 into -1, giving -200000, while an INT that truncates gives -190000. Using ApplyNumber for the fraction also means that I do not write down a second definition of INT that could disagree with the one used for doubles. FLOOR just above the lowest amount could overflow, so that case stops at the lowest int64_t.

ROUND is different, because its result depends on how the decimal fraction is represented in a double. Rounding the fraction separately could settle a tie differently from rounding the full amount. I divide the scaled integer by 10000.0 and apply the function to the result, so for ordinary amounts a currency value and a double literal start from the same number and end at the same key. Very large amounts under ROUND still have the precision of a double, which I accept for the sake of that agreement.

For varbinary keys the function belongs on the raw bytes, before they are cut or zero padded. With a key length of 4, LEFT(CODE,2) over the bytes 41 42 43 44 gives the key 41 42 43 44 today and will give 41 42 00 00. Numeric functions make no sense on bytes, so they are skipped there. Neither TextKey nor a code-page conversion is appropriate, because the value is not text.

Nulls keep their keys. The MDX integer branches call the helper only for a present value, so v remains 0, and the CDX code returns zero bytes before it reaches its 'I' branch. The varbinary branch applies the function only when a value is present. The byte layouts do not change either, but an index with one of these functions that was built earlier holds keys of the bare field and should be rebuilt. The shortcut that makes keys from record bytes is meant for plain fields only, and it remains to be checked that its caller skips it when a tag has a function.

Tests should pin ABS over negative and positive integers in both CDX and MDX version 3, including -2147483648. For currency they should compare a TCurrencyValue with the equivalent double under ABS, INT, FLOOR and ROUND, and include ABS of a negative amount too large for a double to hold exactly. A LEFT case on varbinary, the null keys, and an expression with no function would complete the set, the last of these showing that plain indexes keep their bytes.

@@ -1,8 +1,10 @@
 /*
  * Turns field values into index key bytes for the MDX, CDX and single-key flavours, and compares
  * such keys. IndexKeyTypeFor and IndexKeyLengthFor fix a tag's key type and length.
- * GetIndexKeyData then builds a key from a decoded value, while StoredKeyFormFor and MakeStoredKey
- * build the same key straight from the record's bytes when the field allows it. Most numeric forms
+ * GetIndexKeyData then builds a key from a decoded value, applying the index function to text,
+ * varbinary and number keys, while StoredKeyFormFor and MakeStoredKey build the key of a plain
+ * field straight from the record's bytes when the field allows it. A function result that does not
+ * fit an integer key takes the nearest value the key can hold. Most numeric forms
  * are chosen so that plain byte order equals numeric order. The MDX 'N', 'D', 'O', '@' and '+'
  * keys are instead decoded before CompareIndexKeys orders them.
  */
@@ -11,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "base/CodePage.h"
 #include "base/Error.h"
@@ -132,6 +135,74 @@
     if (!value.TryAsDouble(d)) throw EKalverinError(FormatMessage("Wrong ValueType %d", {std::to_string(value.Kind)}));
     if (expression) expression->ApplyNumber(d);
     return d;
+}
+
+// True when the index applies a number function such as ABS to its field, so that the key is not
+// simply that of the field's own value.
+bool HasNumberFunction(const TDBFExpressionValue* expression) {
+    return expression != nullptr && expression->IsNumeric();
+}
+
+// Rounds a function's result to an integer from `low` to `high`. A result outside that range takes
+// the nearer end, so that it sorts first or last instead of wrapping round; a NaN gives `low`.
+int64_t RoundWithin(double d, int64_t low, int64_t high) {
+    // The largest int64_t becomes one more than itself as a double, so reaching `high` already
+    // counts as outside and llround never sees a number it cannot return.
+    if (d >= static_cast<double>(high)) return high;
+    if (!(d > static_cast<double>(low))) return low;
+    return std::llround(d);
+}
+
+// The integer an integer key holds; throws when the value gives none, so callers check presence
+// first. Without a number function it is the value itself, whatever its size. The result of a
+// function is kept within `low` and `high`: ABS(-2147483648) has no 4-byte signed form and becomes
+// 2147483647.
+int64_t IntegerValue(const TVirtualValue& value, const TDBFExpressionValue* expression, int64_t low, int64_t high) {
+    int64_t v = 0;
+    if (!value.TryAsInt64(v))
+        throw EKalverinError(FormatMessage("Wrong ValueType %d", {std::to_string(value.Kind)}));
+    if (!HasNumberFunction(expression)) return v;
+    double d = static_cast<double>(v);
+    expression->ApplyNumber(d);
+    return RoundWithin(d, low, high);
+}
+
+// The amount times 10 000 that a currency key holds, after the index function. A currency value
+// stays in integers where the function allows it, since a double cannot hold every large amount.
+int64_t ScaledAmount(const TVirtualValue& value, const TDBFExpressionValue* expression) {
+    constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int64_t>::max();
+    auto p = std::get_if<TCurrencyValue>(&value.Value);
+    if (!p) return std::llround(NumericValue(value, expression) * 10000.0);
+    const int64_t scaled = p->Scaled;
+    if (!HasNumberFunction(expression)) return scaled;
+    switch (expression->DbfExpression) {
+        case TDBFExpression::deVAL: return scaled;
+        case TDBFExpression::deABS:
+            // The lowest amount has no positive counterpart.
+            if (scaled == lowest) return highest;
+            return scaled < 0 ? -scaled : scaled;
+        case TDBFExpression::deINT:
+        case TDBFExpression::deFLOOR: {
+            // Both leave whole units alone, so only the fraction goes through the function: -19.99
+            // is -190000 and -9900, and FLOOR makes -10000 of the latter.
+            const int64_t fraction = scaled % 10000;
+            const int64_t whole = scaled - fraction;
+            double part = static_cast<double>(fraction) / 10000.0;
+            expression->ApplyNumber(part);
+            const int64_t step = std::llround(part * 10000.0);
+            // FLOOR just above the lowest amount would step past it.
+            if (step < 0 && whole < lowest - step) return lowest;
+            return whole + step;
+        }
+        default: {
+            // ROUND sees the whole amount as a double, as it does for a value that is a double
+            // already, so that both settle a tie alike.
+            double amount = static_cast<double>(scaled) / 10000.0;
+            expression->ApplyNumber(amount);
+            return RoundWithin(amount * 10000.0, lowest, highest);
+        }
+    }
 }
 
 }  // namespace
@@ -230,8 +301,10 @@
         case 'Q': {
             key.assign(len, '\0');
             // Varbinary keys take the value's bytes without code-page conversion, zero padded; a
-            // null is all zeros.
+            // null is all zeros. A text function such as LEFT works on those bytes before they are
+            // cut or padded; a number function means nothing for them and is passed over.
             std::string bytes = present ? value.AsText() : std::string();
+            if (present && expression && !expression->IsNumeric()) bytes = expression->ApplyText(bytes);
             std::memcpy(key.data(), bytes.data(), std::min(len, bytes.size()));
             return key;
         }
@@ -270,8 +343,9 @@
                 // Zero gets its true sign-inverted form so that keys sort numerically
                 // (the record itself stores zero as four zero bytes).
                 int64_t v = 0;
-                if (present && !value.TryAsInt64(v))
-                    throw EKalverinError(FormatMessage("Wrong ValueType %d", {std::to_string(value.Kind)}));
+                if (present)
+                    v = IntegerValue(value, expression, std::numeric_limits<int32_t>::min(),
+                                     std::numeric_limits<int32_t>::max());
                 // A null is keyed as 0. Flipping the sign bit makes the keys sort as signed
                 // numbers: 0 becomes 80 00 00 00, 1 becomes 80 00 00 01 and -1 becomes 7F FF FF
                 // FF.
@@ -280,8 +354,9 @@
             }
             case '+': {
                 int64_t v = 0;
-                if (present && !value.TryAsInt64(v))
-                    throw EKalverinError(FormatMessage("Wrong ValueType %d", {std::to_string(value.Kind)}));
+                // The key has 31 bits for the number and none for a sign, so a function's result is
+                // kept from 0 up.
+                if (present) v = IntegerValue(value, expression, 0, std::numeric_limits<int32_t>::max());
                 // Keeps the low 31 bits and sets the top one, so a null gives 80 00 00 00.
                 PutBigEndian(key, (static_cast<uint32_t>(v) & 0x7FFFFFFFU) | 0x80000000U, 4);
                 return key;
@@ -310,9 +385,8 @@
     if (!present) return std::string(len, '\0');
     switch (keyType) {
         case 'I': {
-            int64_t v = 0;
-            if (!value.TryAsInt64(v))
-                throw EKalverinError(FormatMessage("Wrong ValueType %d", {std::to_string(value.Kind)}));
+            const int64_t v = IntegerValue(value, expression, std::numeric_limits<int32_t>::min(),
+                                           std::numeric_limits<int32_t>::max());
             // Adding 0x80000000 flips the sign bit just as the MDX XOR does: -1 gives 7F FF FF FF
             // and 0 gives 80 00 00 00.
             PutBigEndian(key, static_cast<uint32_t>(static_cast<int32_t>(v)) + 0x80000000U, 4);
@@ -334,9 +408,8 @@
             return MakeSortableDouble(days + kJulianDayOfZeroDate - 0.5);
         }
         case 'Y': {
-            int64_t scaled = 0;
-            if (auto p = std::get_if<TCurrencyValue>(&value.Value)) scaled = p->Scaled;
-            else scaled = std::llround(NumericValue(value, expression) * 10000.0);
+            // The sign bit is flipped as for integers, so that negative amounts sort first.
+            const int64_t scaled = ScaledAmount(value, expression);
             PutBigEndian(key, static_cast<uint64_t>(scaled) ^ 0x8000000000000000ULL, 8);
             return key;
         }
